The steps test writes -1 in its expected column to mean a refused step, although -1 is also a number the edit can hold. Each row should state the value held after the input, refused or not, so the table reads literally and the checks stay as strict.

The expected column of steps_data carries two meanings today. In all rows that step, it is the value DLineEdit should hold afterwards. In the refused rows it is -1, a marker that steps() recognises with expected == -1 before it compares the stored value against value instead. The row "key up at max" starts from 10 and stays at 10, yet its last number is -1, so a reader has to recall the marker to learn the outcome. The marker also collides with real data, because this table already uses values below zero. In the range 0 to 10, a wheel up from -2 should give -1, but such a row would be taken for a refusal and would fail on the signal count.

No separate marker is needed, because the other columns already hold the information. An accepted step always moves the number by one, so expected can equal value only when the step is refused. I therefore want the refused rows to repeat their starting value and steps() to recognise a refusal by expected == value. A boolean column would also remove the collision, but it would touch every row and could contradict the two numbers beside it. Another marker, such as a very large negative number, would still leave the rows not saying what the edit holds.

With that meaning, both outcomes share the same check on edit.value(), so it can stand once after the branch. Only the signal checks differ: no emission for a refusal, and one emission with id 7 and the new value for a step. For "beyond max key up", value is 255 and expected is -1 today, and the test compares the stored value with 255 through the value column. Afterwards expected is 255 itself and the same comparison is made directly. For "beyond max down", expected stays 11, which differs from 12, so the signal branch runs as it does now.

The refused rows outside the range need the most care: 12 and 255 above the maximum and -3 below the minimum must be repeated as they are, not clamped to a limit. A row that wrongly repeats its starting value for an accepted step still fails, since the count would be 1 where 0 is required. The inputs, row names and strictness stay as they are, and the comment on the column has to explain the new convention.

@@ -46,26 +46,26 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("input");    // 0 wheel up, 1 wheel down, 2 Up, 3 Down
-        QTest::addColumn<int>("expected"); // -1: nothing emitted
+        QTest::addColumn<int>("expected"); // same as value: step refused, nothing emitted
 
         // Value 4 in 0..10 goes to 5 when stepped up and 3 when stepped down.
         QTest::newRow("wheel up") << 0 << 10 << 4 << 0 << 5;
         QTest::newRow("wheel down") << 0 << 10 << 4 << 1 << 3;
         QTest::newRow("key up") << 0 << 10 << 4 << 2 << 5;
         QTest::newRow("key down") << 0 << 10 << 4 << 3 << 3;
-        QTest::newRow("wheel up at max") << 0 << 10 << 10 << 0 << -1;
-        QTest::newRow("key up at max") << 0 << 10 << 10 << 2 << -1;
-        QTest::newRow("wheel down at min") << 0 << 10 << 0 << 1 << -1;
-        QTest::newRow("key down at min") << 0 << 10 << 0 << 3 << -1;
-        QTest::newRow("all equal up") << 5 << 5 << 5 << 0 << -1;
-        QTest::newRow("all equal down") << 5 << 5 << 5 << 3 << -1;
+        QTest::newRow("wheel up at max") << 0 << 10 << 10 << 0 << 10;
+        QTest::newRow("key up at max") << 0 << 10 << 10 << 2 << 10;
+        QTest::newRow("wheel down at min") << 0 << 10 << 0 << 1 << 0;
+        QTest::newRow("key down at min") << 0 << 10 << 0 << 3 << 0;
+        QTest::newRow("all equal up") << 5 << 5 << 5 << 0 << 5;
+        QTest::newRow("all equal down") << 5 << 5 << 5 << 3 << 5;
         // A value beyond the limits is drawn back, never pushed further out.
-        QTest::newRow("beyond max up") << 0 << 10 << 12 << 0 << -1;
-        QTest::newRow("beyond max key up") << 0 << 10 << 255 << 2 << -1;
+        QTest::newRow("beyond max up") << 0 << 10 << 12 << 0 << 12;
+        QTest::newRow("beyond max key up") << 0 << 10 << 255 << 2 << 255;
         // 12 is above max 10, so up is refused while down steps to 11, one closer. Likewise -3
         // below min steps up to -2, and down is refused.
         QTest::newRow("beyond max down") << 0 << 10 << 12 << 1 << 11;
-        QTest::newRow("below min down") << 0 << 10 << -3 << 3 << -1;
+        QTest::newRow("below min down") << 0 << 10 << -3 << 3 << -3;
         QTest::newRow("below min up") << 0 << 10 << -3 << 0 << -2;
     }
 
@@ -95,15 +95,14 @@
             QTest::keyClick(&edit, Qt::Key_Down);
         }
         // On a refusal the stored value stays as set, even when it is out of range.
-        if (expected == -1) {
+        if (expected == value) {
             QCOMPARE(spy.count(), 0);
-            QCOMPARE(edit.value(), value);
         } else {
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy.at(0).at(0).toInt(), 7);
             QCOMPARE(spy.at(0).at(1).toInt(), expected);
-            QCOMPARE(edit.value(), expected);
         }
+        QCOMPARE(edit.value(), expected);
     }
 
     void bigWheelDeltaStepsOnce()
